When a lamp check in the TLB polling tests fails, the output says that a condition was false and little else. It does not say which other lamps were lit, what the displays read, which status reply the instrument gave, or whether the link had dropped to Simulated mode. Whoever reads a failed run has to repeat it under a debugger to find out. Each check that a lamp is lit or dark should, on failure, describe what the panel showed at that moment. The checks must stay as strict as they are, and the description itself should be tested.

The lamp checks here are nearly all bare `QVERIFY` calls on `isLit()`. When one fails, Qt Test prints the text of the expression and says it returned false. For `p.lamp("lblStatus", 7)->isLit()` that tells me that lamp 7 of `lblStatus` is dark, which I can already guess from the line number, and nothing about why.

The reason matters because a dark lamp has several quite different causes. The status word may be decoded wrongly, so that a neighbouring lamp is lit instead. The reply may be refused, so that the lamps keep their earlier state. The link may have fallen back to Simulated mode, so that the panel shows default words. All of these give the same one-line failure today.

The data-driven colour test is slightly better, because the row name appears in the output, but its `QCOMPARE(l->isLit(), !colour.isEmpty())` only prints two truth values. The check before it, `QVERIFY(l)`, is worse: if a lamp is renamed, the message is about a variable called `l` and does not mention the name that was looked up.

What I want is one description of the panel, built from things the tests already read, and attached to each lamp check. I write it as a file-local function, `PanelReport`, that takes the fixture and returns a `QString`. It gives the `<>STA` reply the fixture is set to, the lit lamps with their colours, the three displays, `PowerState` and `FlashPhase`, the link kind, and the texts of any message boxes. A lamp that is not named in it is dark, and the function's comment says so.

The lit lamps come from `findChildren<Lamp *>()` on the panel, the plural of the lookup that the colour test probably uses already to find its lamp by object name. That way the report needs no list of lamps to maintain. The colours go through `LampColourName`, which the lamp header declares and which gives words such as "red" for the four lamp colours, so a wrong colour can be read without decoding a hex value.

The alternative I consider is reporting from a destructor or a cleanup step whenever the current test has failed. It would cover more checks with less text, but it prints apart from the failure it explains. It would also fire for comparisons that already show both of their values. `QVERIFY2` puts the description in the failure message itself, next to the expression, and any reader of Qt Test knows it. A macro around `QVERIFY2` would shorten the calls a little, but it would hide the expression that Qt prints, so I keep the calls explicit.

Take the poll test with the reply `2EE0,1F4,588,0,3`. Suppose the POWER lamp stops lighting. With the present lines the output is that the `isLit()` expression for index 7 returned false. With the new lines the message also starts with `<>STA reply "2EE0,1F4,588,0,3"; lit: ` and goes on to the lamps that are lit. It then reads `displays: 12.00 V, 0.5 A, MEM 3` if the readings are still right, so I can see at once that the reply arrived and that only the lamp is wrong.

The second example is the test that ends in Simulated mode, where the check on `lblStatus(6)` comes after the fall-back. There the reply is cleared, so the report shows an empty reply, and the link kind and the box text carry the information. `CommKind 5` means the fall-back happened and the default record is at fault, whereas `CommKind 2` means the program is still on TCP/IP and the lamp is a consequence. Today a bare lamp check prints the same sentence in both situations.

`FlashPhase` and `PowerState` are in the report because of the ARM test. It sets the phase by hand, polls, and expects `lblArm(0)` to be lit in one phase and dark in the other. If the poll itself disturbed the phase, the bare check would blame the lamp, while the report shows the phase as it stands when the check fails.

In the colour test I also want the expectation stated, since the row decides it. The new message starts with the lamp name and "should be lit" or "should be dark", followed by the report. The condition becomes `l->isLit() == !colour.isEmpty()`, which accepts and rejects exactly what the `QCOMPARE` does. The null check now says which lamp name was not found. The colour comparisons that follow stay as they are, because they already print both sides.

None of the other conditions change either. Each `QVERIFY` on a lamp becomes a `QVERIFY2` with the same expression, including the negated ones and the trailing comments that name the lamps. The report only reads the panel, the prompter and the global state, so it cannot influence a later step of the same test. That matters because some versions of Qt Test may evaluate the description even when the check passes.

There are a few details of text to get right. The reply ends with a carriage return and line feed, so I trim it before quoting it. Message box texts can contain line breaks too, and the debug-mode error box has several, so the joined texts go through `simplified()` to keep the report on one line. When there are no lit lamps or no boxes, the report says "none", because an empty space after a label looks like a mistake in the report. The displays go through a single `arg` call with three strings, so a percent sign in one of them could not be taken for a placeholder.

A diagnostic that is only seen on failure can rot unnoticed, so it gets a test of its own. After the `588` reply the report must begin with the quoted reply, name `lblStatus(7)` and `lblStatus(8)`, leave out `lblStatus(6)`, give the displays and `PowerState 4`, and end with `CommKind 2; boxes: none`. After `0,0,48,1,3` it must contain `lblErrors(0) red` and must not mention `lblErrors(1)`. Most of these values are ones that the neighbouring tests already establish for the same replies.

The last part of that test turns `DebugMode` on and polls with the reply `j`, which makes the panel show its error box. The report must then end with the whole box text flattened to one line. I make no claim there about the lamps, since that step is about the box. The checks in this test pass the report as their own description, so a wording mistake shows the actual text straight away.

@@ -30,7 +30,64 @@
     void armFlashesWhileTheOutputIsOn();
     void anotherCurrentPanelMakesThisOneGiveWay();
     void closingSendsClearAndEndsTheProgram();
+    void panelReportTellsWhatThePanelShows();
 };
+
+// What the panel shows, on one line, for the message of a failed lamp check: the reply the
+// instrument gives to a poll, the lit lamps with their colours (a lamp not named is dark), the
+// displays, the state behind the lamps, the link and the message boxes so far.
+static QString PanelReport(const PanelFixture &f)
+{
+    const VirtualPanel &p = *f.panel;
+    QStringList lit;
+    const QList<Lamp *> lamps = p.findChildren<Lamp *>();
+    for (const Lamp *l : lamps) {
+        if (l->isLit())
+            lit << l->objectName() + " " + LampColourName(l->colour());
+    }
+    const QString boxes = f.prompter->texts().join(" | ").simplified();
+    QStringList parts;
+    parts << "<>STA reply \"" + QString::fromLatin1(f.staReply).trimmed() + "\"";
+    parts << "lit: " + (lit.isEmpty() ? QString("none") : lit.join(", "));
+    parts << QString("displays: %1 V, %2 A, MEM %3")
+                 .arg(p.txtVolt->text(), p.txtCurr->text(), p.txtMEM->text());
+    parts << QString("PowerState %1, FlashPhase %2")
+                 .arg(p.PowerState)
+                 .arg(QString(p.FlashPhase ? "on" : "off"));
+    parts << QString("CommKind %1").arg(modData().CommKind);
+    parts << "boxes: " + (boxes.isEmpty() ? QString("none") : boxes);
+    return parts.join("; ");
+}
+
+void TestTlbPolling::panelReportTellsWhatThePanelShows()
+{
+    PanelFixture f;
+    f.staReply = "2EE0,1F4,588,0,3\r\n"; // 12 V, 0.5 A, output on in CV
+    f.poll();
+    QString report = PanelReport(f);
+    QVERIFY2(report.startsWith("<>STA reply \"2EE0,1F4,588,0,3\"; lit: "), qPrintable(report));
+    QVERIFY2(report.contains("lblStatus(7) "), qPrintable(report));
+    QVERIFY2(report.contains("lblStatus(8) "), qPrintable(report));
+    QVERIFY2(!report.contains("lblStatus(6)"), qPrintable(report));
+    QVERIFY2(report.contains("; displays: 12.00 V, 0.5 A, MEM 3; PowerState 4, "),
+             qPrintable(report));
+    QVERIFY2(report.endsWith("; CommKind 2; boxes: none"), qPrintable(report));
+
+    f.staReply = "0,0,48,1,3\r\n"; // OVT, not OCT
+    f.poll();
+    report = PanelReport(f);
+    QVERIFY2(report.contains("lblErrors(0) red"), qPrintable(report));
+    QVERIFY2(!report.contains("lblErrors(1)"), qPrintable(report));
+
+    // A box of several lines is told on one.
+    f.panel->DebugMode = true;
+    f.staReply = "j\r\n";
+    f.poll();
+    report = PanelReport(f);
+    QVERIFY2(report.endsWith("; boxes: Error retrieving scale information: Command: <>STA "
+                             "Response: j Error: Result contains 'j'"),
+             qPrintable(report));
+}
 
 void TestTlbPolling::loadSetsUpThePanel()
 {
@@ -77,9 +134,9 @@
     QCOMPARE(p.txtCurr->text(), QString("0.5"));
     QCOMPARE(p.txtMEM->text(), QString("3"));
     QCOMPARE(p.PowerState, qint16(4));
-    QVERIFY(p.lamp("lblStatus", 7)->isLit());
-    QVERIFY(p.lamp("lblStatus", 8)->isLit());
-    QVERIFY(!p.lamp("lblStatus", 6)->isLit());
+    QVERIFY2(p.lamp("lblStatus", 7)->isLit(), qPrintable(PanelReport(f)));
+    QVERIFY2(p.lamp("lblStatus", 8)->isLit(), qPrintable(PanelReport(f)));
+    QVERIFY2(!p.lamp("lblStatus", 6)->isLit(), qPrintable(PanelReport(f)));
     QCOMPARE(f.sent(), QStringList{"<>STA"});
 
     f.staReply = "0,0,48,0,C\r\n";
@@ -117,8 +174,9 @@
     f.staReply = reply + "\r\n";
     f.poll();
     Lamp *l = f.panel->findChild<Lamp *>(lampName);
-    QVERIFY(l);
-    QCOMPARE(l->isLit(), !colour.isEmpty());
+    QVERIFY2(l, qPrintable("no lamp named " + lampName));
+    const QString expected = lampName + (colour.isEmpty() ? " should be dark; " : " should be lit; ");
+    QVERIFY2(l->isLit() == !colour.isEmpty(), qPrintable(expected + PanelReport(f)));
     if (!colour.isEmpty())
         QCOMPARE(l->colour().name(), colour);
     else
@@ -140,7 +198,7 @@
     VirtualPanel &p = *f.panel;
     f.staReply = reply;
     f.poll();
-    QVERIFY(p.lamp("lblStatus", 3)->isLit()); // INT CTL
+    QVERIFY2(p.lamp("lblStatus", 3)->isLit(), qPrintable(PanelReport(f))); // INT CTL
     QCOMPARE(p.lamp("lblStatus", 6)->colour(), ColourFromBgr(33023)); // STANDBY orange
     QCOMPARE(p.txtVolt->text(), QString("0.00"));
     QCOMPARE(p.txtCurr->text(), QString("0.0"));
@@ -150,11 +208,11 @@
     f.poll();
     QCOMPARE(p.txtVolt->text(), QString("12.00"));
     QCOMPARE(p.txtCurr->text(), QString("5.0"));
-    QVERIFY(p.lamp("lblStatus", 7)->isLit());   // POWER
-    QVERIFY(!p.lamp("lblStatus", 6)->isLit());  // no STANDBY
+    QVERIFY2(p.lamp("lblStatus", 7)->isLit(), qPrintable(PanelReport(f)));  // POWER
+    QVERIFY2(!p.lamp("lblStatus", 6)->isLit(), qPrintable(PanelReport(f))); // no STANDBY
     p.cmdStop_Click();
     f.poll();
-    QVERIFY(p.lamp("lblStatus", 6)->isLit());
+    QVERIFY2(p.lamp("lblStatus", 6)->isLit(), qPrintable(PanelReport(f)));
     QCOMPARE(p.txtVolt->text(), QString("0.00"));
 }
 
@@ -164,11 +222,11 @@
     VirtualPanel &p = *f.panel;
     f.staReply = "0,0,48,1,3\r\n";
     f.poll();
-    QVERIFY(p.lamp("lblErrors", 0)->isLit());
+    QVERIFY2(p.lamp("lblErrors", 0)->isLit(), qPrintable(PanelReport(f)));
     // A reply with "b" is refused: the lamps keep their state, no message outside debug mode.
     f.staReply = "0,0,4b,0,3\r\n";
     f.poll();
-    QVERIFY(p.lamp("lblErrors", 0)->isLit());
+    QVERIFY2(p.lamp("lblErrors", 0)->isLit(), qPrintable(PanelReport(f)));
     QVERIFY(f.prompter->shown.isEmpty());
     // In debug mode the refusal is reported.
     p.DebugMode = true;
@@ -235,7 +293,7 @@
     QCOMPARE(modData().CommKind, qint16(5));
     // Simulated mode then gives the default record.
     f.poll();
-    QVERIFY(f.panel->lamp("lblStatus", 6)->isLit());
+    QVERIFY2(f.panel->lamp("lblStatus", 6)->isLit(), qPrintable(PanelReport(f)));
 }
 
 void TestTlbPolling::memoryChangeAtTheInstrumentRereadsState()
@@ -335,10 +393,10 @@
     f.panel->FlashPhase = false;
     f.poll();
     QCOMPARE(f.panel->PowerState, qint16(5));
-    QVERIFY(f.lamp("lblArm", 0)->isLit());
+    QVERIFY2(f.lamp("lblArm", 0)->isLit(), qPrintable(PanelReport(f)));
     f.panel->FlashPhase = true;
     f.poll();
-    QVERIFY(!f.lamp("lblArm", 0)->isLit());
+    QVERIFY2(!f.lamp("lblArm", 0)->isLit(), qPrintable(PanelReport(f)));
     // The flash phase turns every 0.35 s.
     f.clock->advance(200);
     f.panel->tmrFlash_Timer();
